When the Delaunay step keeps a complete mesh although some triangles miss the quality bounds, the meshing log gives only the warning number and a general sentence. A user with a large model cannot tell how bad the mesh is or where to look. The warning should also state the smallest triangle angle in the mesh and its position in the user's own coordinates. The existing wording should stay as the beginning of the message.

When the driver answers `MH_MeshResult::SmallAngles`, the present code logs "Delaunay warning #%d: triangles below the quality bounds", with only the result code filled in, and then sets `c` to 0 so the mesh is kept. Every mesh that ends this way therefore produces the same line. The driver's own failure report does not help, because it is documented as staying at None for `SmallAngles`. The information has to come from the elements themselves, which are still in the driver at this point.

I scan the driver's triangles once, measure the three angles of each, and keep the smallest angle together with the centroid of its triangle. Each angle comes from `atan2` of the absolute cross product and the dot product, which stays accurate for very thin triangles and gives 0 for a collapsed one, where an `acos` form would lose digits. Quadrilaterals are skipped because the warning is about triangles. The scan runs only on the warning road, so a mesh that meets the bounds costs nothing extra.

The position has to make sense to the user, so the centroid goes through the normaliser's `FromNormalized` and then `ReportedPoint`. I report one triangle rather than a count of bad ones. A count would mean repeating the driver's quality rules here, including its exemptions for tiny triangles and for sharp input corners, and the two versions could drift apart. The consequence is that the text states a plain fact about the mesh: the smallest angle may belong to an exempt triangle, or may be within the angle bound when only an area is too large. The wording therefore does not claim that this triangle is the one that broke a bound.

Take a mesh whose worst triangle has corners (0, 0), (10, 0) and (5, 0.5), with normalisation and report frame both leaving coordinates unchanged. Today the log reads "Delaunay warning #4: triangles below the quality bounds". With the new code the same line continues with ", smallest angle 5.711 degrees at (5, 0.1666666667)". If the report frame instead has scale 2 and origin (100, 0), the angle stays the same and the position becomes (102.5, 0.08333333333).

A triangle with a node index outside the node array is ignored, since a placeholder position would give a false angle. If no usable triangle is found, the added text is empty and the message is the same as today. When two triangles tie, the first one is reported, which keeps the log repeatable. The result code handling does not change: `c` is still reset to 0 after the warning. A test should pin the unchanged beginning of the message, the angle and the position for a mesh with a known thin triangle, and should use a report frame other than the identity so that a missing conversion shows up. It still has to be checked that the log accepts a line of this length without cutting it.

@@ -46,6 +46,42 @@
     }
     visit(v);
   }
+}
+
+// For the small-angles warning: ", smallest angle A degrees at (x, y)", the smallest angle of the
+// driver's triangles and the centroid of its triangle in the caller's coordinates; empty without a
+// triangle.
+std::string SmallestAngleText(MH_RegularMesh& driver) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  // Above the smallest angle of any triangle, so it stays only when there is none.
+  double smallest = 180.0, x = 0.0, y = 0.0;
+  for (std::uint32_t e = 0; e < driver.elements.Count(); ++e) {
+    const MH_Element& element = driver.elements.At(e);
+    if (element.count != 3) continue;
+    MH_Node p[3];
+    bool valid = true;
+    for (int k = 0; k < 3; ++k) {
+      const auto index = static_cast<std::uint32_t>(element.nodes[k]);
+      valid = valid && index < driver.nodes.Count();
+      if (valid) p[k] = driver.nodes.At(index);
+    }
+    for (int k = 0; k < 3 && valid; ++k) {
+      const MH_Node &a = p[k], &b = p[(k + 1) % 3], &c = p[(k + 2) % 3];
+      const double dot = (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+      const double angle = std::atan2(std::fabs(MH_Node::Cross(a, b, c)), dot) * kDegreesPerRadian;
+      if (angle >= smallest) continue;
+      smallest = angle;
+      x = (a.x + b.x + c.x) / 3.0;
+      y = (a.y + b.y + c.y) / 3.0;
+    }
+  }
+  if (smallest == 180.0) return "";
+  const MeshPipelineState& s = MeshPipeline();
+  s.normalizer.FromNormalized(&x, &y);
+  const Point3D at = s.ReportedPoint(Point3D(x, y, 0.0));
+  char text[128];
+  std::snprintf(text, sizeof text, ", smallest angle %.4g degrees at (%.10g, %.10g)", smallest, at.x, at.y);
+  return text;
 }
 
 }  // namespace
@@ -338,7 +374,8 @@
   // A complete mesh whose band keeps some triangles below the quality
   // bounds is still a mesh of the region: it is kept, with a warning.
   if (c == static_cast<std::int16_t>(MH_MeshResult::SmallAngles)) {
-    MESH_Log::AddFormatted(MESH_LOG_WARNING, "Delaunay warning #%d: triangles below the quality bounds", c);
+    MESH_Log::AddFormatted(MESH_LOG_WARNING, "Delaunay warning #%d: triangles below the quality bounds%s", c,
+                           SmallestAngleText(driver).c_str());
     c = 0;
   }
   // Any other code keeps the elements out and, when asked, fills why.
